The Data Matrix decode benchmarks only time grids exactly as libzint produced them, so the cost of repairing a misread symbol is never measured, and a slowdown there would go unnoticed. Time decoding of damaged but still readable 24x24 and 144x144 symbols next to the clean ones, and have the decode benchmarks report how many codewords were corrected. Existing benchmark names must stay.

The `decode` function encodes a string with libzint and hands `modules->dark` unchanged to `decode_matrix` in the timed loop. The encoder's grid has no wrong modules, so Reed–Solomon correction has nothing to repair. Grids sampled from a camera frame often contain a few misread modules, and the extra work they cause is probably the more interesting part of the decoder to watch. The only counter, `bytes`, says nothing about correction either, although the returned `Payload` already carries a `corrected` count.

I want the same `decode` function to serve both cases, with the number of modules to invert as a parameter. The two existing registrations pass 0, so they still time the clean grid under their present names. The alternative is to damage a whole frame and run it through the scan, but that would mix correction with detection and sampling, whereas these benchmarks exist to time the matrix decoder alone. The inversion happens before the loop, so it is not part of the measured time.

The damage has to be repeatable and has to stay correctable. Evenly spaced positions in row-major order need no random generator and never coincide, so no inversion undoes another. A module belongs to at most one codeword, so the number of inverted modules bounds the number of wrong codewords. A 24x24 symbol has 24 check codewords in one block and can correct 12 codewords; each block of a 144x144 symbol has 62 and can correct 31. Inverting 6 and 30 modules therefore stays within the limit even if every error lands in the same block. I prefer this bound to a heavier load per block, because it does not depend on how the codewords are interleaved.

For the 24x24 grid of 576 modules, 6 inversions give a step of 576 / 7 = 82, so the first is index 82, at row 3, column 10, and the last is index 492, at row 20, column 12. All six lie inside the finder frame. Today this symbol decodes to 30 bytes with no information about correction. With the change, the clean run should report 30 bytes and 0 corrected, and the damaged run should report 30 bytes and probably 6 corrected. In the 144x144 grid the step is 20736 / 31 = 668, and some positions hit alignment patterns: the sixth is index 4008, at row 27, column 120, the first column of a data region. Such a module carries no data, so the `corrected` value there will be below 30.

If a damaged grid ever fails to decode, both counters read 0, which makes the failure visible next to the clean result. What is worth checking is that `bytes` matches between the clean and damaged run of each size, and that `corrected` is 0 for the clean ones and positive for the damaged ones. A benchmark filter that matches the old names as a prefix will also select the new runs.

@@ -1,7 +1,8 @@
 // The Data Matrix scan (barcode_scan_formats, mask bit 10) on 640x480 and 1280x720
 // frames: one 24x24 symbol at 3 pixels a module on clutter, clutter only, and fine
 // random noise (too many runs for the run-based labelling: the flood-fill path). Also
-// the matrix decoder alone on a 24x24 and a 144x144 grid.
+// the matrix decoder alone on a 24x24 and a 144x144 grid, each clean and with a few
+// modules inverted for the error correction to repair.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -67,7 +68,16 @@
   bs::scan_formats_loop(state, grey, w, h, kDataMatrix);
 }
 
-void decode(benchmark::State& state, int option_2) {
+// The grid with `flips` modules inverted, evenly spaced in row-major order. Those that
+// fall on finder or alignment patterns carry no data and need no correction.
+Modules damaged(Modules m, int flips) {
+  const size_t step = m.dark.size() / (size_t(flips) + 1);
+  for (size_t i = 1; i <= size_t(flips); ++i) m.dark[i * step] = m.dark[i * step] ? 0 : 1;
+  return m;
+}
+
+// Times the matrix decoder on a symbol with `flips` inverted modules (0: as encoded).
+void decode(benchmark::State& state, int option_2, int flips) {
   std::string data(option_2 == 24 ? 1500 : 30, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char('A' + i % 26);
   const auto modules = encode(data.c_str(), option_2);
@@ -75,14 +85,17 @@
     state.SkipWithError("libzint not available");
     return;
   }
-  size_t bytes = 0;
+  const Modules grid = damaged(*modules, flips);
+  size_t bytes = 0, corrected = 0;
   for (auto _ : state) {
-    const auto p = barcode_multiformat::datamatrix::decode_matrix(modules->dark, uint64_t(modules->cols),
-                                                                   uint64_t(modules->rows));
+    const auto p =
+        barcode_multiformat::datamatrix::decode_matrix(grid.dark, uint64_t(grid.cols), uint64_t(grid.rows));
     bytes = p ? p->bytes.size() : 0;
+    corrected = p ? p->corrected : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = double(bytes);
+  state.counters["corrected"] = double(corrected);
 }
 
 void register_all() {
@@ -96,9 +109,15 @@
       })->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("DataMatrixDecode/24x24", [](benchmark::State& st) { decode(st, 8); })
+  // An inverted module spoils at most one codeword, so the counts below stay correctable
+  // even if all fall in one block (which corrects 12 codewords at 24x24, 31 at 144x144).
+  benchmark::RegisterBenchmark("DataMatrixDecode/24x24", [](benchmark::State& st) { decode(st, 8, 0); })
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("DataMatrixDecode/144x144", [](benchmark::State& st) { decode(st, 24); })
+  benchmark::RegisterBenchmark("DataMatrixDecode/24x24/damaged", [](benchmark::State& st) { decode(st, 8, 6); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DataMatrixDecode/144x144", [](benchmark::State& st) { decode(st, 24, 0); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DataMatrixDecode/144x144/damaged", [](benchmark::State& st) { decode(st, 24, 30); })
       ->Unit(benchmark::kMicrosecond);
 }
 
